A JPEG whose Exif segment comes after a segment of another kind, for example a comment (COM) or a quantisation table, is reported as having no Exif at all. The date, model and image size then stay empty, although the file stores them. JPEG allows that order, and the window should not tell the user that a repaired image lacks data it has.

The Exif segment should be found wherever it stands among the segments ahead of the scan data. Files whose Exif fields are read today must give the same values as before.

`ReadExifFields` hands the whole file to `exif_data_load_data` and leaves it to libexif to find the Exif segment. That search is narrow. As I know the library, it passes over the start marker and over APPn segments, and it gives up at the first marker of any other kind. The call returns no status, so the loop over `data->ifd` simply meets empty contents, and the caller cannot tell a search that stopped early from a file without Exif.

The JPEG format does not require APP1 to come first. A COM segment, a DQT or a DHT may stand ahead of it, and a tool that inserts a comment right after the start marker produces exactly that layout. The main form calls `ReadExifFields` on a file's bytes, so for such an image the window probably shows empty fields. The data is intact and libexif can parse it; only the step of locating it fails.

libexif also accepts data that begins directly with the six bytes `Exif\0\0`. So the smallest remedy is to find that position here and pass the bytes from there on. Parsing the TIFF structure myself would duplicate what the library does well. Cutting the segment out into a new buffer would cost a copy for no gain, because a subspan of `file` is enough. Searching the file for the six bytes alone would be shorter, but it could match inside a comment, a thumbnail or scan data, so I follow the segment chain instead.

The walk reads a marker, steps over the start marker and over 0xFF fill bytes, and otherwise uses the two-byte length to reach the next marker. It stops at a marker that opens no header segment: anything below 0xC0, and the range 0xD0 to 0xDA, which holds the restart markers, the end marker and the start of scan. The length is big-endian in every JPEG, whatever byte order the Exif data inside uses, so I read it with `exif_get_short` and `EXIF_BYTE_ORDER_MOTOROLA`. APP1 also carries XMP, so the marker alone does not settle the matter. The six header bytes must match as well, and an APP1 segment without them is stepped over like any other.

Take a file that starts FF D8, then FF FE 00 06 with four comment bytes, then FF E1 with its length and the Exif header. Today libexif meets the marker FE after the start marker and gives up, so no tag is loaded. With the walk, the position goes from 0 to 2, the comment's length 6 plus the two marker bytes takes it to 10, and APP1 is recognised there. The header lies at offset 14, and libexif gets the file from that byte on. For the common layout, with APP1 right after the start marker, the walk returns 6, which is where the library's own search arrives too.

Existing results must not shift, and two choices serve that. The span I pass runs to the end of the file and not to the segment's declared length, because the library receives the rest of the file today as well. A segment that is cut off, or whose length field is wrong, is therefore treated as it is now. And when the walk finds nothing it returns 0, so the library gets the whole file and makes its own decision. My walk insists on a 0xFF before each marker, and this fallback means that the strictness cannot lose a file that is read today.

Damaged input matters in a repair tool, so the walk has to stay within bounds and must end. It reads a marker only while two bytes remain, reads a length only when four remain, and compares the header only when six more are there. A length that points past the end ends the loop. A length of 0 or 1 is invalid, but it needs no check of its own: the next position then falls on a zero byte or on the byte 01, neither of which is 0xFF, so the loop ends. A hundred bytes of 0xFF are taken as fill up to the last one, and the result is 0.

Nothing changes for callers in signature or types. The one visible difference is that files of the layout described now yield their fields.

A test should put a COM segment between the start marker and an Exif segment and expect the same fields as without it. A second case with a DQT there, and a third with an APP1 segment holding other data first, would cover the remaining steps of the walk. It is also worth checking that the six header bytes inside a comment's text do not count as Exif, and that a file cut at any length is still read safely.

@@ -5,6 +5,7 @@
 #include <libexif/exif-utils.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -12,6 +13,17 @@
 namespace pixmend {
 
 namespace {
+
+// The JPEG markers that the search for the Exif segment tells apart.
+constexpr Byte MarkerPrefix = 0xFF;
+constexpr Byte MarkerSof0 = 0xC0;
+constexpr Byte MarkerRst0 = 0xD0;
+constexpr Byte MarkerSoi = 0xD8;
+constexpr Byte MarkerSos = 0xDA;
+constexpr Byte MarkerApp1 = 0xE1;
+
+// The bytes that follow the marker and the length of an Exif segment.
+constexpr Byte ExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
 
 struct TExifDeleter {
     void operator()(ExifData* data) const { exif_data_unref(data); }
@@ -29,6 +41,40 @@
                                    ? static_cast<std::size_t>(static_cast<const char*>(nul) - begin)
                                    : entry->size;
     return {begin, length};
+}
+
+// Whether the marker opens a segment with a length ahead of the scan data. The range from RST0
+// to SOS holds the restart markers, SOI, EOI and SOS itself.
+bool OpensHeaderSegment(Byte marker) {
+    return marker >= MarkerSof0 && (marker < MarkerRst0 || marker > MarkerSos);
+}
+
+// The offset of the "Exif\0\0" header in a JPEG file, whatever segments stand ahead of it;
+// 0 when there is none. libexif's own search gives up at the first segment that is not APPn.
+std::size_t ExifStart(std::span<const Byte> file) {
+    std::size_t pos = 0;
+    while (pos + 1 < file.size() && file[pos] == MarkerPrefix) {
+        const Byte marker = file[pos + 1];
+        if (marker == MarkerPrefix) { // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == MarkerSoi) {
+            pos += 2;
+            continue;
+        }
+        if (!OpensHeaderSegment(marker) || file.size() - pos < 4) {
+            return 0;
+        }
+        const std::size_t data = pos + 4;
+        if (marker == MarkerApp1 && file.size() - data >= sizeof(ExifHeader) &&
+            std::memcmp(file.data() + data, ExifHeader, sizeof(ExifHeader)) == 0) {
+            return data;
+        }
+        // The length counts its own two bytes but not the marker.
+        pos += 2 + std::size_t{exif_get_short(file.data() + pos + 2, EXIF_BYTE_ORDER_MOTOROLA)};
+    }
+    return 0;
 }
 
 // A SHORT or LONG tag's first value; 0 when absent, of another format or above Integer's range.
@@ -62,7 +108,9 @@
     }
     // Loading to the standard would add its mandatory tags (an image size of 0 among them).
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    exif_data_load_data(data.get(), file.data(), static_cast<unsigned int>(file.size()));
+    // Up to the end of the file: the length of a damaged segment is not to be relied on.
+    const std::span<const Byte> stored = file.subspan(ExifStart(file));
+    exif_data_load_data(data.get(), stored.data(), static_cast<unsigned int>(stored.size()));
 
     for (const ExifContent* content : data->ifd) {
         if (content != nullptr && content->count > 0) {
